Two window manager tests handle a failed wait for messages badly. The timer test passes even if the timer goes dead after its first tick, because nobody checks that wait. The message box test reports a bare false, whether the box never opened or the posted message never came. A wait that times out in these tests should fail and say what was missing.

Both tests depend on PumpUntil, which returns whether its condition was met before the timeout. The timer test discards that result. It waits for Count(WM_TIMER) to reach 3 and goes straight on to KillTimer, whatever happened. Suppose the timer delivers the one waiting tick and then goes silent. The check for exactly one tick passes, the wait runs out after 1000 ms with the count still at 1, and nothing at that point notices. The check that ticks stop after the kill then means little, since a dead timer satisfies it too.

The message box test does keep the result, but in a bool that starts as false. That one value covers two different faults: the hook was never called, so no box opened, or the hook ran and the posted WM_USER was not dispatched within 1000 ms. These point to different parts of the window layer, and the report should separate them.

Checking the timer wait with a plain EXPECT_TRUE around PumpUntil would close the hole, but it would print only the condition's text and false. The fixture already has Count and the recorded list, so I prefer a small member, Arrives, that pumps until a message has come a given number of times and returns a testing::AssertionResult. On a timeout it gives the message number, the count reached, the count wanted, the time limit and the numbers of all recorded messages. For the silent timer, the test now fails with "message 275 arrived 1 of 3 times within 1000 ms", followed by that list; 275 is WM_TIMER, 0x0113. I use EXPECT_TRUE, not ASSERT_TRUE, so that KillTimer is still checked after a failed wait.

In the message box test, dispatchedDuringBox becomes an AssertionResult that starts as a failure reading "the message box never opened". The hook overwrites it with the outcome of Arrives. If the hook never runs, the initial text is what gets reported. If it runs and WM_USER, 1024, does not come, the report says it arrived 0 of 1 times.

One detail needs care. The present condition in the hook is Count(WM_USER) == 1, while Arrives accepts the count or more, which the timer wait needs because several ticks may arrive before the condition is looked at again. To avoid accepting a message dispatched twice, the hook also checks that the count is at most 1. I choose EXPECT_LE over EXPECT_EQ there so that a message that never arrives is not reported twice. When the window layer behaves, the time limits and the number of messages waited for are the same as now, so both tests should keep passing; with a 20 ms period, two further ticks fit easily into 1000 ms.

@@ -54,6 +54,18 @@
     int n = 0;
     for (const Seen& s : seen) n += s.msg == msg;
     return n;
+  }
+  // Pumps until msg has arrived the given number of times, counting those already in the list. A
+  // timeout is a failure that says how many came and which messages the window got in all.
+  ::testing::AssertionResult Arrives(UINT msg, int times, int timeoutMs) const {
+    if (platform_testing::PumpUntil([&] { return Count(msg) >= times; }, timeoutMs)) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "message " << msg << " arrived " << Count(msg) << " of " << times << " times within " << timeoutMs
+            << " ms; the window received";
+    for (const Seen& s : seen) failure << " " << s.msg;
+    return failure;
   }
   HWND hwnd_ = nullptr;
 };
@@ -115,12 +127,15 @@
 }
 
 TEST_F(WindowManager, PostedMessagesAreDispatchedWhileAMessageBoxIsOpen) {
-  bool dispatchedDuringBox = false;
+  // The hook replaces this result, so the text is reported only if the hook never runs.
+  ::testing::AssertionResult dispatchedDuringBox = ::testing::AssertionFailure() << "the message box never opened";
   // Takes the place of the box, so this code runs while MessageBoxA has not yet returned. The
   // message it posts must be dispatched by the pumping here, not by the outer loop.
   platform_testing::SetMessageBoxHook([&](const std::string&, const std::string&) {
     PostMessageA(hwnd_, WM_USER, 5, 0);
-    dispatchedDuringBox = platform_testing::PumpUntil([this] { return Count(WM_USER) == 1; }, 1000);
+    dispatchedDuringBox = Arrives(WM_USER, 1, 1000);
+    // Posted once, so it must not be dispatched twice.
+    EXPECT_LE(Count(WM_USER), 1);
     return IDOK;
   });
   // The box opens from inside the window procedure, so the later WM_USER arrives nested in the
@@ -152,7 +167,8 @@
   // joins it.
   platform_testing::Pump(15);
   EXPECT_EQ(Count(WM_TIMER), 1);
-  platform_testing::PumpUntil([this] { return Count(WM_TIMER) >= 3; }, 1000);
+  // The timer must still be running here; otherwise the silence after the kill would prove nothing.
+  EXPECT_TRUE(Arrives(WM_TIMER, 3, 1000));
   EXPECT_TRUE(KillTimer(hwnd_, 9));
   // Counted after the kill; the 80 ms that follow would hold four more periods if the timer still
   // ran.
